The benchmark times a sync after 100 files were rewritten, but its strace section counts system calls only for cp -a, a first sync, an unchanged sync and the walk. Please also report what each rewritten file costs in system calls beyond an unchanged sync, so a regression there shows up. The figure must also hold for trees under 100 files, so there each file should be rewritten exactly once.

The timed part of the benchmark appends to up to 100 files, moves their times five seconds ahead and measures the next `Synchronize`. The strace part stops at the sync with nothing changed and then goes on to the walk. A copy path that starts making extra metadata calls per replaced file would therefore show only as wall time, which other work on the machine also affects. The call count is the steadier figure, and it is missing for exactly this case.

Tracing one more sync and dividing by `Files`, as the other lines do, would hide the answer. Suppose each rewritten file costs 10 extra calls in a tree of 20,000 files. That is 1,000 calls, or 0.05 per file, on top of whatever the whole tree costs. So I keep the counts of the unchanged sync, subtract them from those of the sync after the rewrite, and divide by the number of rewritten files, which gives 10.00 in the same example. The subtraction also largely cancels the calls for program start and for scanning the tree, since both runs use the same `SyncCommand`. `PrintCalls` already takes a count set and a divisor, so it can print this line as it is, under the label "each changed".

That divisor has to be the number of distinct files rewritten, and the present loop does not guarantee it. It picks `I * Names.size() / 100` while `I` is below both 100 and the tree size. With 20,000 files this gives 0, 200 and so on up to 19,800, all different. With 50 files the index is `I / 2`, so only 25 files are touched, each of them twice. Dividing by 50 would then halve the result. Spreading the picks over the smaller of 100 and the tree size gives the same indexes for trees of 100 files or more, and for 50 files it gives 0 to 49, once each. The timed "100 changed" run on such a small tree consequently has more files to copy than before, and I accept that because both measurements should do the same work.

The rewrite is needed twice, so it becomes a local lambda used by the timed run and by the traced one. The second rewrite appends again and sets a time five seconds after the new current time, so every picked file differs in size and time from what the traced target received. It has to run after the unchanged sync is traced, or that count would include copies. The walk comes afterwards and still covers the same number of files, since rewriting adds none.

There is no unit test to extend here. A sensible check is to run a small tree, say 50 files, and a larger one with strace installed, and to confirm that "each changed" comes out at a similar figure in both. Without strace the output keeps its single "not counted" line.

@@ -19,7 +19,9 @@
 // a first sync and of a sync with nothing changed are counted too (strace -c
 // -f; the syncs run in a child process of this program): the calls that look
 // at or set a file's metadata (the stat family, fcntl, chmod, utimensat) and
-// all calls that name or open files.
+// all calls that name or open files. Last, the files are rewritten once more
+// and the next sync is counted: "each changed" is what it calls beyond the
+// sync with nothing changed, per rewritten file.
 #include "FileSynchronizer.h"
 #include "UnicodeText.h"
 
@@ -183,11 +185,17 @@
     }
     const int Actions = Sync.GetReconIDs()->Count();
 
-    for (size_t I = 0; I < 100 && I < Names.size(); ++I) {
-        std::ofstream(Names[I * Names.size() / 100], std::ios::binary | std::ios::app) << "changed";
-        fs::last_write_time(Names[I * Names.size() / 100],
-                            fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    }
+    // Rewrites 100 files spread over the tree, or every file of a smaller
+    // tree; each of them once, as the calls are counted per rewritten file.
+    const size_t Rewritten = std::min<size_t>(100, Names.size());
+    const auto RewriteSome = [&] {
+        for (size_t I = 0; I < Rewritten; ++I) {
+            const fs::path& Name = Names[I * Names.size() / Rewritten];
+            std::ofstream(Name, std::ios::binary | std::ios::app) << "changed";
+            fs::last_write_time(Name, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+        }
+    };
+    RewriteSome();
     const double Changed = Timed([&] { Sync.Synchronize(true); });
     const int ChangedActions = Sync.GetReconIDs()->Count();
 
@@ -209,7 +217,15 @@
             Self + " --sync " + Quoted(Source) + " " + Quoted(Base / "traced") + " " + Quoted(Base / "traced-state");
         PrintCalls("cp -a", Traced("cp -a " + Quoted(Source) + "/. " + Quoted(CpTarget), Base / "strace"), Files);
         PrintCalls("first sync", Traced(SyncCommand, Base / "strace"), Files);
-        PrintCalls("unchanged", Traced(SyncCommand, Base / "strace"), Files);
+        const TCallCounts Same = Traced(SyncCommand, Base / "strace");
+        PrintCalls("unchanged", Same, Files);
+        RewriteSome();
+        TCallCounts Extra = Traced(SyncCommand, Base / "strace");
+        Extra.Stat -= Same.Stat;
+        Extra.Fcntl -= Same.Fcntl;
+        Extra.Metadata -= Same.Metadata;
+        Extra.Files -= Same.Files;
+        PrintCalls("each changed", Extra, static_cast<long>(Rewritten));
         Run("find " + Quoted(Source) + " " + Quoted(Base / "traced") + " -printf '%s %T@\\n' > /dev/null");
         PrintCalls("walk (find)",
                    Traced("find " + Quoted(Source) + " " + Quoted(Base / "traced") + " -printf '%s %T@\\n'",
